In a touch-enabled chart, the keyboard can zoom and scroll up and down but cannot move the view sideways. Let the left and right keys scroll it horizontally by a useful distance while no current cursor is shown, so a zoomed-in chart can be explored without a pointer.

With TouchEnabled set, keyPressEvent scrolls the chart by one pixel vertically for the up and down keys, and the comment on EnableTouch lists the plus and minus keys beside them. Key_Left and Key_Right have no case in this switch, so they reach default and leave it without touching the horizontal range. After zooming in with the keyboard, a user therefore has no key for looking at the neighbouring part of the horizontal axis, although that is the axis the view mainly works on.

The two keys already have a meaning when a current cursor is shown: the code after the switch fetches Current(), and that path has to keep them. So the new case checks Current() and its Shown flag first and breaks out of the switch when both hold, which leaves the event to the same code as today. Otherwise it calls chart()->scroll, as the vertical keys do. I do not copy their one-pixel distance, because crossing a plot 500 pixels wide would take 500 key events. A tenth of the plot's width suits any widget size and leaves most of the old view visible for orientation.

Take a plot 500 pixels wide, zoomed so that its value axis shows 4 to 6, with no cursor selected. Today the right key leaves the switch through default and the range is not scrolled. With the new case it scrolls by 50 pixels, so the axis shows 4.2 to 6.2; the left key would give 3.8 to 5.8 instead. A single pixel would have moved the range by only 0.004.

A current cursor that exists but is hidden counts as not shown, so the keys scroll then too. In that state and with no selection, the event is now accepted here rather than passed on, which is the one change for a view that relied on the old route. A view without EnableTouch never enters this switch and keeps its behaviour. A test should pin down both directions, the unchanged range while a shown cursor is stepped, and the unchanged range without EnableTouch. The comment on EnableTouch must also mention the two keys and their condition.

@@ -30,6 +30,8 @@
 constexpr double TouchSlopPx = 10;
 // Two fingers whose movements differ by less than this pan; otherwise they zoom.
 constexpr double PanTolerancePx = 20;
+// The share of the plot's width that one press of the left or right key scrolls.
+constexpr double KeyScrollShare = 0.1;
 constexpr double MaxAxisSpan = 1e32;
 
 QAbstractSeries* FirstSeries(const QChart* chart)
@@ -68,8 +70,9 @@
     Cursors.clear();
 }
 
-// Besides touch itself, TouchEnabled switches on wheel zoom, the plus, minus, up and down keys and
-// scrolling with the right button.
+// Besides touch itself, TouchEnabled switches on wheel zoom, the plus, minus, up and down keys,
+// scrolling with the right button, and scrolling with the left and right keys while no current
+// cursor is shown.
 void ChartView::EnableTouch()
 {
     TouchEnabled = true;
@@ -517,6 +520,17 @@
                 chart()->scroll(0, -1);
             event->accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A shown current cursor keeps these two keys for itself; they are handled below.
+            if (Current() && Current()->Shown)
+                break;
+            if (chart()) {
+                const double distance = KeyScrollShare * chart()->plotArea().width();
+                chart()->scroll(event->key() == Qt::Key_Left ? -distance : distance, 0);
+            }
+            event->accept();
+            return;
         default:
             break;
         }
